The line tools ignore an element's lock: extending, trimming or joining rewrites a locked line like any other. A locked line should keep its position under all three tools. Extend and trim should ignore a click on one. A join with one should move only the unlocked line, and do nothing if the two would still not meet. Locking protects finished parts of a label.

In LineToolClick the adjusting click computes new points and writes them with Place, and nothing on that path asks Locked(). The extend and trim branch returns early only when Same(adjusted, target) holds, so a locked line is recorded and moved like a free one. The join branch is worse, because it places both ref and hit, so a locked line can be changed by having been chosen as the reference as well as by being the target. The rest of the editor probably treats the lock as protection against canvas edits, which makes these tools a surprising exception.

For extend and trim the rule is simple: only the clicked line changes, so a locked hit returns before RecordStep and the reference stays chosen. A locked line remains a valid reference for those two tools, since they only read its points. Refusing it there would take away a useful way of working.

Join needs more thought. Rejecting every join that involves a locked line would be the shortest rule, but bringing a free line to a fixed one is a reasonable request. I therefore keep the result of JoinLines for the free line and put the locked line's present points back into j. That alone is not enough, because JoinLines computes the two results as a pair, and half of the pair can end in empty space. So when either line is locked, I also require that the resulting lines share a point. TRect::Intersects does not serve here, because it excludes touching edges, and a horizontal or vertical line has a box of zero thickness. A small Touch helper with inclusive comparisons covers this, and RectFromPoints puts the ends in order first.

Take a locked reference from (1000, 0) to (1000, 800) and a target from (1500, 600) to (3000, 600), with clicks for which JoinLines makes a corner at (1000, 600). Today the reference is cut to end at y 600 and the target starts at x 1000. With the new rule the reference still ends at 800 and only the target changes; Touch is true because 600 lies between 0 and 800. If the target lies at y 900 instead, the corner would be at (1000, 900). The locked line ends at 800, so Touch is false and the click returns with no undo step. How JoinLines treats two parallel lines still has to be checked, but the same contact test applies to whatever it returns.

If both lines are locked, both halves of j equal the present points and the existing Same check returns. Joins between unlocked lines skip the contact test, so their outcome is unchanged. Tests should pin a locked target under extend and trim, a join with the lock on either side, and the join that cannot reach. In the cases that do nothing, they should also check that the undo count stays put and that the reference survives for the next click.

@@ -1,6 +1,7 @@
 // The line tools on the canvas: the first click chooses the reference (a
 // line, or for extend and trim also a rectangle or a layout's box), each
 // further click on a line adjusts it against the reference as one undo step.
+// A locked line can serve as the reference but is never moved by the tools.
 
 #include "editor/back_lab.h"
 #include "editor/custom_editor.h"
@@ -30,6 +31,14 @@
 }
 
 bool Same(const TMVPoints& a, const TMVPoints& b) { return a.P1 == b.P1 && a.P2 == b.P2; }
+
+// Whether two lines share a point. Comparing their boxes is enough for horizontal and vertical
+// lines, the only ones the tools change; the edges count, as such a box has no thickness.
+bool Touch(const TMVPoints& a, const TMVPoints& b) {
+  const TRect r = RectFromPoints(a.P1, a.P2);
+  const TRect s = RectFromPoints(b.P1, b.P2);
+  return r.Left <= s.Right && s.Left <= r.Right && r.Top <= s.Bottom && s.Top <= r.Bottom;
+}
 }  // namespace
 
 // The reference is held as a serial and looked up in the lab again on each call; without a lab
@@ -73,11 +82,18 @@
   const TMVPoints reference{ref->P1(), ref->P2()};
   const TRect box = RectFromPoints(ref->P1(), ref->P2());
   TMVPoints adjusted = target;
-  // A join changes both lines as one undo step and then drops the reference, so each join starts
-  // by choosing again; extend and trim keep the reference for further lines.
+  // A join changes its unlocked lines as one undo step and then drops the reference, so each join
+  // starts by choosing again; extend and trim keep the reference for further lines.
   if (FDrawTool == TMVDrawTool::dwJoinLines) {
-    const TMVJoined j = JoinLines(reference, target, FRefPoint1, at);
+    TMVJoined j = JoinLines(reference, target, FRefPoint1, at);
+    // A locked line stays where it is and only the other one is brought to it.
+    if (ref->Locked()) j.Reference = reference;
+    if (hit->Locked()) j.Target = target;
     if (Same(j.Reference, reference) && Same(j.Target, target)) return;
+    // Moving one line alone may leave the two apart; then nothing changes and the reference stays
+    // chosen.
+    const bool anyLocked = ref->Locked() || hit->Locked();
+    if (anyLocked && !Touch(j.Reference, j.Target)) return;
     RecordStep({ref, hit}, 0);
     Place(*ref, j.Reference);
     Place(*hit, j.Target);
@@ -88,8 +104,9 @@
       adjusted = IsRect(ref) ? ExtendToRect(target, box) : ExtendToLine(target, reference);
     else
       adjusted = IsRect(ref) ? TrimToRect(target, box) : TrimAtLine(target, reference, at);
-    // An adjustment that changes nothing records no undo step and leaves the lab unmodified.
-    if (Same(adjusted, target)) return;
+    // A locked line, or an adjustment that changes nothing, records no undo step and leaves the
+    // lab unmodified.
+    if (hit->Locked() || Same(adjusted, target)) return;
     RecordStep({hit}, 0);
     Place(*hit, adjusted);
   }
